Text that is not well-formed JSON can still come back in shaped form. A number or literal is judged by its first character, so 01, 1-2 and tru are accepted and copied out. Strings and keys may hold unknown escapes, incomplete \u escapes or raw control characters. The header promises no result for malformed text, which then travels as it is. Shaping should give no result for such numbers, literals, strings and keys, both for one value and for a list of elements. The output for well-formed text must stay the same, byte for byte.

The header says that shape_json returns none when its input is no well-formed JSON text, and that such a text then travels as it is. For scalars the present code does not keep that promise. In value() a number or literal only needs a first character out of '-', a digit, 't', 'f' or 'n'. After that, everything up to the next delimiter is copied, unless a quote, an opening bracket or a colon turns up.

Strings have a similar gap. string() looks for the closing quote and counts the backslashes before it, which is the right way to find the end of the token. It then returns the token without looking at its content, so "\q", "\u12" and a string with a raw line break in it all count as strings. An empty return value is its signal for failure, and at present it gives that signal only for a string that never ends.

Two inputs show the effect. The text 01 starts with a digit and contains no forbidden character, so today it is shaped to [01,[]], which JSON.parse refuses. With the stricter check the token 01 is no JSON number, value() returns false, and the caller gets no result. The text -1.5e3 gives [-1.5e3,[]] today and gives exactly that afterwards, because the token is still copied as it was written and is not converted to a number and back.

I could run the whole text through OrderedJson::parse before shaping it, but that would build the tree of values that a direct copy into the output avoids. Calling std::stod or std::from_chars on each number is no better: stod accepts forms that JSON does not have, such as hexadecimal and leading white space, and from_chars accepts 01. What matters is only whether the spelling is right, so small functions that test a token against the JSON grammar fit best. They allocate nothing and leave the output alone.

For numbers, the check takes an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, and it requires that the token ends there. The single 0 is what rejects 01, since the 1 is left over. A point or an exponent without digits behind it fails as well, while 0, -0 and 1E+5 pass. Literals are compared with true, false and null as whole words. With the whole token checked, the test of the first character and the separate rejection of quotes, brackets and colons in value() become redundant, so they can go. An empty token, as between the two commas of 1,,2, is neither a literal nor a number and still fails.

For strings, the natural place is the end of string(), where the complete token is known. Its empty return value already means failure, so the string branch in value() needs no change, and object keys, which probably come through the same function, should be covered too. The comment above string() has to name the new reason for an empty result. The control character test must compare as unsigned char, because otherwise the bytes of UTF-8 text could count as negative and be rejected where char is signed.

Reading the four hex digits after \u needs care at the end of the token. The token always ends with its quote, and a quote is no hex digit, so the loop stops there at the latest and cannot run past the end. I only ask for four hex digits and do not check that surrogates come in pairs, because JSON.parse accepts a lone surrogate escape and such text is shaped today.

A test should pin down that 01, 1-2, 1., .5, 1e, tru, "\q", "\u12" and a string with a raw tab give no result, both alone and as elements, and that the bad strings also fail as keys. It should also check that 0, -0, 1E+5, the three literals, the valid escapes and non-ASCII text come out unchanged. The tests already expect 1,,2 and 1, to fail as element lists, and both still do, because a missing value is never a valid token.

@@ -23,6 +23,52 @@
 constexpr int kMaxDepth = 512;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `token` is one JSON number as a whole: 01, +1, .5 and 1. are none.
+bool is_number(std::string_view token) {
+  std::size_t i = 0;
+  auto take = [&](std::string_view any) {
+    if (i == token.size() || any.find(token[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  auto digits = [&] {
+    std::size_t from = i;
+    while (take("0123456789")) {}
+    return i > from;
+  };
+  take("-");
+  if (!take("0") && !digits()) return false;
+  if (take(".") && !digits()) return false;
+  if (take("eE")) {
+    take("+-");
+    if (!digits()) return false;
+  }
+  return i == token.size();
+}
+
+bool is_scalar(std::string_view token) {
+  return token == "true" || token == "false" || token == "null" || is_number(token);
+}
+
+// Whether the inside of `token`, a string with both its quotes, has only valid escapes and no raw
+// control characters.
+bool is_string(std::string_view token) {
+  constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+  for (std::size_t i = 1; i + 1 < token.size(); ++i) {
+    if (static_cast<unsigned char>(token[i]) < 0x20) return false;
+    if (token[i] != '\\') continue;
+    if (token[++i] == 'u') {
+      // The closing quote is no hex digit, so this never runs past the token.
+      for (int k = 0; k < 4; ++k)
+        if (kHex.find(token[++i]) == std::string_view::npos) return false;
+    } else if (kEscapes.find(token[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Key lists as a tree of keys: a node is the list of keys on its path from the root (the empty list).
 class Shapes {
@@ -141,7 +187,8 @@
     while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
   }
 
-  // The string starting at pos_ (its quote), pos_ moved past it; empty when it never ends.
+  // The string starting at pos_ (its quote), pos_ moved past it; empty when it never ends or is
+  // malformed inside.
   std::string_view string() {
     std::size_t from = pos_ + 1;
     for (;;) {
@@ -157,6 +204,7 @@
       if (slashes % 2 == 0) {
         std::string_view token = text_.substr(pos_, quote + 1 - pos_);
         pos_ = quote + 1;
+        if (!is_string(token)) return {};
         return token;
       }
       from = quote + 1;
@@ -176,16 +224,16 @@
     }
     if (c == '{') return depth < kMaxDepth && object(depth + 1);
     if (c == '[') return depth < kMaxDepth && array(depth + 1);
-    // A number or a literal: copied up to the next delimiter, checked by its first character.
-    if (!(c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n')) return false;
+    // A number or a literal: taken up to the next delimiter, checked as a whole, copied as written.
     std::size_t start = pos_;
     while (pos_ < text_.size()) {
       char d = text_[pos_];
       if (d == ',' || d == ']' || d == '}' || is_space(d)) break;
-      if (d == '"' || d == '[' || d == '{' || d == ':') return false;
-      ++pos_;
-    }
-    out_.append(text_.substr(start, pos_ - start));
+      ++pos_;
+    }
+    std::string_view token = text_.substr(start, pos_ - start);
+    if (!is_scalar(token)) return false;
+    out_.append(token);
     return true;
   }
 
